When new registration scans a directory whose saved pages carry many different titles, gathering and ordering those titles costs far more than it should. Each new title is compared with the distinct ones found before it, so the work grows with the square of their number, and ordering them converts the same titles again and again. Make this part of ScanTitles scale well for directories with thousands of distinct titles. The result must stay as it is: each non-empty title once, in exact code-point order without a locale, with the same encoding proposed for each.

ScanTitles collects one title per usable file in titles and also files each page's EncodingProposal in proposals, a QHash keyed by the same title. It then passes titles to DistinctSortedTitles, which drops empty and repeated titles and sorts what remains. Two costs in that function grow badly, and both come from work whose answer is already at hand or could be computed once.

The first cost is result.contains(title), a linear search through a QStringList. When most pages share one title the search ends at once, and nothing is wrong. When the titles differ, each new title is compared with every one kept so far. For 1000 distinct titles that makes 1000 × 999 / 2, or 499,500, string comparisons. Yet proposals has already hashed every one of these titles, so the scan could tell on the spot whether a title is new.

The second cost is the sort's comparator, which calls toUcs4() on both operands each time it runs. Each call on a non-empty title builds a fresh list of code points. Sorting 1000 titles takes on the order of 10,000 comparisons, so it makes roughly 20,000 conversions where 1000 would do, because the code points of a title do not change during the sort.

For the first cost, I let the scan loop decide. It takes a reference to the title's entry in proposals. If that list is still empty, this is the first page with the title, and the title goes into titles; then the page's encoding is appended to the list. One hash lookup thus serves both purposes. I could drop titles altogether and take the keys of proposals, but a QHash hands out its keys in no fixed order. Keeping the order in which titles are met gives std::sort the same input sequence as today, so nothing in the outcome can depend on hashing.

For the second cost, I convert each distinct title once, keep the code points beside the title in a small struct, and sort those. A tempting alternative is to compare the QStrings directly, which needs no conversion, but that orders by UTF-16 code units and gives a different result. A title starting with U+FF21 must come before one starting with U+1F600, while the latter's first code unit is 0xD83D, which is less than 0xFF21. A comparator that corrects for surrogates would avoid the extra lists, but it would also have to reproduce what toUcs4() does with an unpaired surrogate. Calling toUcs4() itself keeps the comparison identical, at the price of one temporary list of code points per distinct title.

Empty titles need care, because DistinctSortedTitles filters them today. The loop now skips a file whose title is empty, just as it skips one for which ReadFileTitle returns nullopt. Such a file therefore no longer leaves an entry under the empty key in proposals. That entry is not used today either: the encodings are looked up for the titles in scan.titles, and the empty one is never among them. The comment in the loop has to mention this case as well.

Take four pages titled "B", "A", "B" and "", in that order. At present titles holds all four, DistinctSortedTitles reduces them to "B", "A", and the sort returns "A", "B". With the new loop titles holds just "B", "A", the sort compares the stored code points 0x42 and 0x41, and the result is again "A", "B". The list in proposals for "B" still has two encodings in the order the files were met, which matters because ProposalForTitle settles a tie in favour of the one met first.

A test should pin down the result rather than the speed: repeated titles appear once, an empty title does not appear, and a title beginning with U+FF21 precedes one beginning with U+1F600. Two pages that share a title but differ in encoding should still both count towards its proposal. Reading the pages probably remains the larger cost in small directories, so the gain shows mainly where distinct titles are numerous.

@@ -24,6 +24,13 @@
 {
     QString title;
     EncodingProposal encoding;
+};
+
+// A title beside its code points, converted once for all the comparisons of a sort.
+struct TitleSortKey
+{
+    QList<uint> codePoints;
+    QString title;
 };
 
 std::optional<FileTitle> ReadFileTitle(const QString &path)
@@ -42,16 +49,21 @@
     return FileTitle { *title, encoding };
 }
 
-// Each title once, empty ones dropped, in order of code points (exact, no locale).
-QStringList DistinctSortedTitles(const QStringList &titles)
-{
+// The titles in order of code points (exact, no locale). Comparing the strings themselves
+// would order by UTF-16 units, which puts surrogate pairs before U+E000 to U+FFFF.
+QStringList SortedByCodePoints(const QStringList &titles)
+{
+    QList<TitleSortKey> keys;
+    keys.reserve(titles.size());
+    for (const QString &title : titles)
+        keys.append(TitleSortKey { title.toUcs4(), title });
+    std::sort(keys.begin(), keys.end(), [](const TitleSortKey &a, const TitleSortKey &b) {
+        return a.codePoints < b.codePoints;
+    });
     QStringList result;
-    for (const QString &title : titles) {
-        if (!title.isEmpty() && !result.contains(title))
-            result << title;
-    }
-    std::sort(result.begin(), result.end(),
-        [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
+    result.reserve(keys.size());
+    for (const TitleSortKey &key : std::as_const(keys))
+        result << key.title;
     return result;
 }
 
@@ -96,17 +108,20 @@
         return scan;
     }
 
-    QStringList titles;
+    QStringList titles; // each once, in the order met
     QHash<QString, QList<EncodingProposal>> proposals;
     for (const QString &name : std::as_const(*names)) {
-        // A file that cannot be read or whose title does not close adds nothing.
-        if (const std::optional<FileTitle> file = ReadFileTitle(JoinPath(scan.directory, name))) {
+        // A file that cannot be read, or whose title is empty or does not close, adds nothing.
+        const std::optional<FileTitle> file = ReadFileTitle(JoinPath(scan.directory, name));
+        if (!file || file->title.isEmpty())
+            continue;
+        QList<EncodingProposal> &sameTitle = proposals[file->title];
+        if (sameTitle.isEmpty())
             titles << file->title;
-            proposals[file->title] << file->encoding;
-        }
+        sameTitle << file->encoding;
     }
     scan.listed = true;
-    scan.titles = DistinctSortedTitles(titles);
+    scan.titles = SortedByCodePoints(titles);
     // Files that disagree on the encoding: those with the chosen title decide.
     for (const QString &title : std::as_const(scan.titles))
         scan.encodings.insert(title, ProposalForTitle(proposals.value(title)));
